`tazel-cli fold` decides where rows end using the internal codes of characters that Shift_JIS cannot hold, and only afterwards replaces those characters with their conventional forms or "?". The printed rows can therefore break at the wrong column, and the line-breaking rules are applied to characters that never reach the output. Rows should be folded according to the characters that are actually printed, so that `--width`, `--kinsoku` and the other wrap options hold for the result. Row ends may move for files containing such characters. The replacements themselves, the CR LF after every row and the exit statuses should stay as they are.

At present the decoded text goes straight into `lines.SetText`, with the wrap options and the attached editor already in place, so the rows are cut at that moment. The rows are then joined into one string with CR LF after each, and only that string passes through `ResolveExtensionChars`. The order is therefore wrap first, convert second.

That order matters because the conversion can change the text. The comment above the call says that characters without a Shift_JIS form are written in their conventional forms or as "?", never as the codes they held in this run. The wrap runs on exactly those temporary codes. Such a code is probably a double-byte one, like the user-defined characters of Shift_JIS, while "?" is one byte, so each replacement can make a finished row one column shorter than the wrap believed.

Take a UTF-8 file whose only line is twenty emoji, folded with `--width 20`. If each emoji is held as a two-byte code, the wrap sees forty bytes and cuts two rows of ten characters. The conversion then turns each row into ten "?" characters, so the command prints two half-filled rows. If the conversion comes first, the wrap sees twenty bytes of "?", which fit the width, and the command prints one row of twenty.

The width is not the only thing affected. With `--kinsoku` or `--hang-punctuation`, the wrap option compares characters against its sets of code page 932 characters. A temporary code presumably matches none of them, even when its conventional form is a mark that the rules would keep off the start of a row. The printed mark can then stand exactly where the user asked for it not to stand.

The remedy is to call `ResolveExtensionChars` on `decoded.Text` right after the decoding error check, before any of the wrap objects exist. I keep the call in its present form, with the same `false` argument, so the choice of replacement does not change. Only the time of the conversion does. From there on, the document holds nothing but the codes that will be printed, and the wrap needs no special knowledge of extension characters.

I considered leaving the conversion at the end and folding again any row whose length had changed. That would need a second wrap, and it would have to join the rows of each line again to get the cuts right. Teaching the wrapper the printed width of each extension character is worse still, because the editor shares those rules and shows the characters themselves on screen. Converting first is the only one of these that keeps the fix inside the command.

Once the conversion has moved, the big string after the loop has no purpose left. It existed so that the whole output could be converted in one call, and it holds a second copy of the text beside the document. I replace it with a small helper, `WriteRows`, which collects rows followed by CR LF and hands them to the stream whenever the buffer reaches 64 KiB, then writes the remainder. The old reservation goes too. It added two bytes per row to `GetTextLen`, although that length already counts the CR LF of each line break.

The edge cases stay quiet. A document with no rows leads to a single write of zero bytes, as it does today. A row that takes the buffer past its limit is still appended whole, and the buffer can grow if the reserved slack is too small. If the stream fails partway, later writes have no effect and `OutputWritten` still decides between status 0 and 1 at the end, after `DetachEditor`. A decoding error still returns 1 before any conversion is attempted.

For text without extension characters nothing should move, since the conversion should leave ordinary Shift_JIS alone. A line of twenty-five ASCII letters at `--width 20`, with no other options, gives a row of twenty and a row of five under both orders. User-defined characters from a Shift_JIS file should also keep their row ends, because they probably return to two-byte codes. That is worth checking against the conversion itself.

A test should pin the emoji case above, expecting one row of twenty "?" and CR LF, and a line of twenty-one emoji, which should now need a second row where twenty do not. Another should fold a UTF-8 file with `--kinsoku`, placing a character whose conventional form is in the prohibited set at the cut, and compare the result with the same text given in Shift_JIS. An output larger than 64 KiB should also be compared byte for byte, so that the boundaries between writes neither lose nor repeat a row.

@@ -1,4 +1,6 @@
 // tazel-cli fold: see fold_command.h.
+// The text is brought into the codes of the output first and wrapped after that, so that the width
+// and the line-breaking rules hold for the characters that are printed.
 #include "cli/fold_command.h"
 
 #include <charconv>
@@ -26,6 +28,26 @@
     const char* end = s.data() + s.size();
     auto [p, ec] = std::from_chars(s.data(), end, value);
     return ec == std::errc() && p == end && !s.empty();
+}
+
+// WriteRows hands its buffer to the stream whenever it holds this much or more.
+constexpr std::size_t kWriteBytes = std::size_t{64} << 10;
+
+// Writes every row of `doc` followed by CR LF, the bytes as they are. A failed write shows in the
+// state of `out`, which the caller checks.
+void WriteRows(const TEditorScreenStrings& doc, std::ostream& out) {
+    std::string buffer;
+    // The row that reaches the limit is still taken whole, hence the slack.
+    buffer.reserve(kWriteBytes + 2 * TEditorWrapOption::kMaxWrapByte);
+    for (int r = 0; r < doc.Count(); ++r) {
+        buffer += doc.RowText(r);
+        buffer += "\r\n";
+        if (buffer.size() >= kWriteBytes) {
+            out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+            buffer.clear();
+        }
+    }
+    out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
 }
 
 }  // namespace
@@ -81,6 +103,12 @@
             // A decoding error gives status 1 here, where find gives 2.
             return 1;
         }
+        // The output is Shift_JIS: characters it has no form for are written
+        // in their conventional forms or as "?", never as the codes they
+        // held in this run. This comes before the wrap, because the form
+        // written can differ from the code in width and in the line-breaking
+        // rules that apply to it.
+        decoded.Text = ResolveExtensionChars(decoded.Text, false);
         // The TAB width as the editor's caret options take it.
         TEditorCaret caret;
         caret.SetTabSpaceCount(tab);
@@ -100,23 +128,12 @@
         option.EndUpdate();
         doc.SetWordWrap(true);
         // The wrap options and the attached editor are in place before SetText, so the rows are
-        // built once with the requested wrap.
+        // built once with the requested wrap. The text is in the output's codes by now, so the rows
+        // are cut by the very bytes that are printed.
         TEditorStrings lines(doc, &editor);
         lines.SetText(std::move(decoded.Text));
-        std::string text;
-        // Room for the text plus two bytes of CR LF per row: 3 rows holding 1000 bytes reserve
-        // 1006.
-        text.reserve(static_cast<std::size_t>(doc.GetTextLen()) + 2 * static_cast<std::size_t>(doc.Count()));
-        for (int r = 0; r < doc.Count(); ++r) {
-            text += doc.RowText(r);
-            text += "\r\n";
-        }
-        // The output is Shift_JIS: characters it has no form for are written
-        // in their conventional forms or as "?", never as the codes they
-        // held in this run.
-        text = ResolveExtensionChars(text, false);
-        // The bytes are written as they are, with no conversion on the stream.
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        // Nothing is converted after the wrap, neither here nor on the stream.
+        WriteRows(doc, out);
         doc.DetachEditor(editor);
         // A failed write gives status 1 here, where find and grep give 2.
         return OutputWritten(out, err, "fold") ? 0 : 1;
